Picking a preset in the dialog overwrites the settings text, and nothing brings the old text back. A user who has edited or pasted a settings text and then looks at a preset loses it, because returning to the custom entry only keeps the preset's text. A slip while editing cannot be taken back either. The dialog should offer Undo and Redo, as buttons and with the usual keys, covering both preset picks and text edits. A step should restore the text and the selected entry together, so that OK returns what is shown. The amount slider stays outside this.

The dialog keeps two widgets in agreement, the preset combo and the settings text. Picking a preset writes its settings text into the view, and editing the view switches the combo to the custom entry. Both directions are useful, but the first one is destructive: whatever was in the view is replaced, and no copy of it is kept in Widgets or in the handlers.

The comment in onPresetChanged describes what happens afterwards. Automatic and custom leave the text as it is, so switching to custom keeps the text shown last. After a look at a preset, the text shown last is the preset's. The custom entry therefore looks like a way back to the user's own text, but it is not one.

Take a view that holds "1,2,3" with the custom entry active. The user picks the preset with the id "default" to compare, then picks custom again. With the present lines the view now holds the full text of that preset, and OK returns this text as the settings. The string "1,2,3" is gone unless the user still has it on the clipboard. With the new lines, one Undo after the pick brings back "1,2,3" together with the custom entry, and OK returns "1,2,3".

The narrower remedy is to remember one custom text and put it back when custom is selected. I decide against it for two reasons. It would take away the present way of starting a custom text from a preset, because selecting custom would no longer keep what is shown. It would also fail as soon as the user changes one character of a preset, since that edit would become the new custom text and replace the remembered one. A history handles both cases, and it also covers slips in plain editing, for which GTK 3's text view offers no undo of its own.

A step has to hold the combo's entry as well as the text, because the header says that the active id decides whether the result is a preset or the text. Restoring only the text would leave the combo on the wrong entry. I store the row index instead of the id. An index of -1 stands for no active entry and can be passed straight back to gtk_combo_box_set_active, so that case needs no special treatment.

The next question is when to record. The buffer's changed signal is too fine, because pasting over a selection deletes first and inserts second, which would leave a half-finished text in the history. GTK brackets each interactive edit in a user action, so I record on end-user-action and get one step per paste or keystroke. A typed run of three digits is then three steps, which I accept: grouping keystrokes needs rules about pauses and cursor moves that a short settings text hardly justifies. The copies are small and live no longer than the dialog.

Preset picks are recorded from the combo's changed signal. GTK calls handlers in the order in which they are connected, so the recording handler must come after onPresetChanged, otherwise it would store the new entry with the old text. Connecting it after the initial selection gives that order and also keeps the opening selection out of the history. The state the dialog opens with becomes the current one, and undo ends there.

Editing a preset's text needs more care, because onTextChanged then sets the combo to custom in the middle of the user action. Without protection, that inner change would be recorded as a step of its own, possibly between the deletion and the insertion of a paste. I therefore set filling around that call and let the recording handler ignore everything that happens while filling is set. The whole edit becomes one step, and undoing it returns to the preset entry itself, so OK gives the preset's name again and not a copy of its text.

This widens the meaning of filling from "the text comes from a preset" to "the handlers are at work, not the user", and its comment has to say so. It also requires an early return in onPresetChanged. When a step restores a preset's row, the handler should update the summary but must not fill the text, because the step brings its own. Filling there would also clear the flag too early, and the recording handler would then take the restoration for a user change.

The history itself is the usual pair of stacks around a current state. A new change pushes the current state onto undo and empties redo, while a step moves one state from one stack to the other. A user action that leaves both entry and text as they were compares equal to the current state and is not recorded, so Undo never appears to do nothing. Each button is sensitive only while its stack has something in it.

Setting the whole text also moves the cursor, probably to the end, and the next typed character would land there. That is awkward in a long list of values, so after a step I place the cursor where the two texts begin to differ and scroll it into view. The comparison works on bytes while GTK counts characters. g_utf8_strlen converts between the two and does not count a character that is cut in half, so a difference inside a multi-byte character puts the cursor in front of it. If the text is the same and only the entry changes, as between Automatic and custom, the buffer and the cursor are left alone.

The buttons go under the "Settings text:" label, in the same grid cell, so the other rows keep their positions. Ctrl+Z undoes, and both Ctrl+Shift+Z and Ctrl+Y redo, because users are accustomed to either. An accelerator group on the dialog makes the keys work whichever widget has the focus. The amount is deliberately not part of a step, since picking a preset or editing the text does not overwrite it and the slider can simply be moved back.

For the caller nothing changes in form. The plug-in passes the remembered choice, or the first one, to runDialog and gets an optional Choice back, and a user who never uses Undo or Redo gets the same result as today. The history starts afresh each time the dialog opens and is not stored with the choice.

A check of this needs a display, so it would probably be done by hand or with simulated events. It should pin down that Undo after a preset pick restores both the custom entry and the text, that one Undo after pasting over part of a preset's text returns to the preset entry, and that Redo repeats the step. It should also confirm that a new edit after an Undo disables Redo, and that both buttons are insensitive when the dialog opens.

@@ -4,13 +4,19 @@
  * view are tied together by two signal handlers sharing one Widgets record. Picking a preset
  * writes its settings text into the view, and editing the view switches the combo to the custom
  * entry, with `filling` keeping the first from setting off the second. On OK the combo's active id
- * decides whether the result is a preset or the tidied text.
+ * decides whether the result is a preset or the tidied text. Undo and redo step through the combo's
+ * entry and the text together, so a text replaced by a preset can be brought back; the amount is
+ * not part of a step.
  */
 #include "Dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Presets.h"
 
@@ -20,13 +26,26 @@
 
 // runDialog reads an empty or missing active id as "use the text".
 constexpr const char* kCustom = "";  // combo id of "custom settings text"
+
+// What one undo or redo step restores: the combo's entry and the text shown with it.
+struct State {
+    gint entry = -1;  // row in the combo, -1 when none is active
+    std::string text;
+    bool operator==(const State&) const = default;
+};
 
 struct Widgets {
     GtkComboBoxText* combo = nullptr;
     GtkRange* amount = nullptr;
     GtkLabel* summary = nullptr;
+    GtkTextView* view = nullptr;
     GtkTextBuffer* text = nullptr;
-    bool filling = false;  // the text is being set from a preset, not edited
+    GtkWidget* undoButton = nullptr;
+    GtkWidget* redoButton = nullptr;
+    bool filling = false;     // the handlers are setting the combo or the text, not the user
+    State current;            // as the last finished change left it
+    std::vector<State> undo;  // earlier states, the most recent last
+    std::vector<State> redo;  // states taken back, the next to return last
 };
 
 // Copies the buffer's whole text, hidden characters left out, and frees GTK's copy.
@@ -50,6 +69,8 @@
     // Automatic and custom leave the text as it is, so switching to custom keeps the text shown
     // last.
     if (preset == nullptr) return;
+    // Undo and redo set the combo under the flag and bring their own text.
+    if (w->filling) return;
     // Without the flag, the buffer's changed signal would flip the combo to custom right after a
     // preset was picked.
     w->filling = true;
@@ -60,8 +81,71 @@
 
 void onTextChanged(GtkTextBuffer*, gpointer data) {
     auto* w = static_cast<Widgets*>(data);
-    // Setting custom calls onPresetChanged again, which then only updates the summary.
-    if (!w->filling) gtk_combo_box_set_active_id(GTK_COMBO_BOX(w->combo), kCustom);
+    if (w->filling) return;
+    // Setting custom calls onPresetChanged again, which then only updates the summary. The flag
+    // keeps onUserChange from recording a step in the middle of the edit.
+    w->filling = true;
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(w->combo), kCustom);
+    w->filling = false;
+}
+
+State shownState(const Widgets& w) {
+    return {gtk_combo_box_get_active(GTK_COMBO_BOX(w.combo)), bufferText(w.text)};
+}
+
+void updateStepButtons(const Widgets& w) {
+    gtk_widget_set_sensitive(w.undoButton, !w.undo.empty());
+    gtk_widget_set_sensitive(w.redoButton, !w.redo.empty());
+}
+
+// Records a step after a picked combo entry or a finished edit of the text. A paste over a
+// selection is one edit, though the buffer changes twice.
+void onUserChange(gpointer, gpointer data) {
+    auto* w = static_cast<Widgets*>(data);
+    if (w->filling) return;
+    State now = shownState(*w);
+    if (now == w->current) return;
+    w->undo.push_back(std::move(w->current));
+    w->current = std::move(now);
+    w->redo.clear();
+    updateStepButtons(*w);
+}
+
+void showState(Widgets& w, const State& state) {
+    w.filling = true;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.combo), state.entry);
+    const std::string old = bufferText(w.text);
+    if (old != state.text) {
+        gtk_text_buffer_set_text(w.text, state.text.c_str(), -1);
+        // The cursor goes to where the texts begin to differ. GTK counts characters, not bytes.
+        const auto differs = std::mismatch(old.begin(), old.end(), state.text.begin(), state.text.end()).second;
+        const glong offset = g_utf8_strlen(state.text.c_str(), differs - state.text.begin());
+        GtkTextIter cursor;
+        gtk_text_buffer_get_iter_at_offset(w.text, &cursor, gint(offset));
+        gtk_text_buffer_place_cursor(w.text, &cursor);
+        gtk_text_view_scroll_mark_onscreen(w.view, gtk_text_buffer_get_insert(w.text));
+    }
+    w.filling = false;
+}
+
+// Moves one state back or forth: the current one goes onto `to`, the last of `from` is shown.
+void step(Widgets& w, std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(w.current));
+    w.current = std::move(from.back());
+    from.pop_back();
+    showState(w, w.current);
+    updateStepButtons(w);
+}
+
+void onUndo(GtkButton*, gpointer data) {
+    auto* w = static_cast<Widgets*>(data);
+    step(*w, w->undo, w->redo);
+}
+
+void onRedo(GtkButton*, gpointer data) {
+    auto* w = static_cast<Widgets*>(data);
+    step(*w, w->redo, w->undo);
 }
 
 // A pasted text often carries a line break at the end or blanks in front of the signature.
@@ -117,7 +201,20 @@
     GtkWidget* textLabel = gtk_label_new("Settings text:");
     gtk_label_set_xalign(GTK_LABEL(textLabel), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(textLabel), 0.0f);
-    gtk_grid_attach(GTK_GRID(grid), textLabel, 0, 2, 1, 1);
+    w.view = GTK_TEXT_VIEW(textView);
+    w.undoButton = gtk_button_new_with_mnemonic("_Undo");
+    w.redoButton = gtk_button_new_with_mnemonic("_Redo");
+    GtkAccelGroup* accels = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accels);
+    gtk_widget_add_accelerator(w.undoButton, "clicked", accels, GDK_KEY_z, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(w.redoButton, "clicked", accels, GDK_KEY_z,
+                               GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(w.redoButton, "clicked", accels, GDK_KEY_y, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    g_object_unref(accels);  // the window holds its own reference
+    GtkWidget* side = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    for (GtkWidget* child : {textLabel, w.undoButton, w.redoButton})
+        gtk_box_pack_start(GTK_BOX(side), child, FALSE, FALSE, 0);
+    gtk_grid_attach(GTK_GRID(grid), side, 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), scrolled, 1, 2, 1, 1);
 
     // How much of the result is kept, blended with the layer as it was.
@@ -146,6 +243,15 @@
     } else {
         gtk_combo_box_set_active_id(GTK_COMBO_BOX(w.combo), "default");
     }
+
+    // Undo ends at the state the dialog opens with, so recording starts only now. Being connected
+    // after onPresetChanged, onUserChange finds a picked preset's text already in the view.
+    w.current = shownState(w);
+    updateStepButtons(w);
+    g_signal_connect(w.combo, "changed", G_CALLBACK(onUserChange), &w);
+    g_signal_connect(w.text, "end-user-action", G_CALLBACK(onUserChange), &w);
+    g_signal_connect(w.undoButton, "clicked", G_CALLBACK(onUndo), &w);
+    g_signal_connect(w.redoButton, "clicked", G_CALLBACK(onRedo), &w);
 
     gtk_widget_show_all(dialog);
     // Blocks in its own main loop until a button is pressed or the dialog is closed.
